When a script's file dialog fails to detect a file's code page and direction, the reason is discarded. A round that ends in cancel, acceptance or a declined direction question also leaves no trace. Put the detection result or failure reason, and how each round ended with the values involved, in the program's trace. The dialog must behave as before and show no new message boxes.

`convertInput` runs a trial conversion, and when `ConvertInputFile` answers false it simply returns false. The services leave the cause in `env.lastError`, but `env` is a local, so the text disappears when the function returns. A success is just as quiet: the code page and the direction go to the caller and nothing records them. `ShowModal` has the same gap at the end of a round. A cancel, an accepted file and a No to the direction question take three different paths, and none of them leaves a sign of which one ran or why.

The obvious route is to give the environment a `CdataNotifexMessages` object instead of none. I decide against it, because the same interface also displays messages, and `ConvertInputFile` shows the user why it failed. Detection runs while the user moves through files, so that would probably open a message box for an unreadable file that is merely selected. Instead, a small helper calls only `Trace` on a `CdataNotifexMessages` object, and `convertInput` passes it the reason itself. I also leave the settings object's last error text alone, since other code may read it.

In `ShowModal` the useful detail is the pair of encodings. After `OnFileNameChange(path)` the model holds its own encoding index, while the hook holds the one the control had at OK. They can differ for a typed name that was never reported as a selection. `OnFileNameOK` receives the control's index and probably stores it, so the description of the round has to be built before that call. It also carries the requested direction and the file's direction, which are what the direction question depends on.

Take `/a/b/c.txt` with type 1, where the conversion yields page 932 and `japanese` 5. Today the caller gets 932 and 1 silently; afterwards it gets the same values, and the trace says `detected type 1, code page 932, direction 1: /a/b/c.txt`. If the conversion fails, false is still returned and the outputs stay untouched, but the line now carries `env.lastError`, or `no reason given` when that text is empty. If the script asked for direction 0, the file suggests 1 and the user answers No, the chooser comes back as it does now, and the trace also records the refusal with both directions.

The final path goes through `OnFileNameChange` again after OK, so one file may give two detection lines. I keep both, because a difference between them is informative. A cancelled round gets a line without a path, since whatever the chooser reports then is not a choice. A test should pin down that a failed detection leaves the code page and direction as the caller set them, and that cancel still returns `wxID_CANCEL`. Where the trace output can be captured, it should also check for the failure reason and for one outcome line per round.

@@ -23,6 +23,12 @@
 
 constexpr int kCodePages = 7;
 
+// Writes one line to the program's trace; shows nothing to the user.
+void traceLine(const std::string& text)
+{
+    CdataNotifexMessages().Trace("CtoolScriptFileCustomDlg: " + text);
+}
+
 // Detects type, code page and direction by a trial conversion. On failure codePage and direction
 // stay as the caller set them. The japanese result becomes three-valued: -1 stays -1 (undecided),
 // 0 stays 0, and a positive value such as 5 becomes 1.
@@ -32,10 +38,17 @@
     CdataXMLFileServices xml(env, {});
     CdataInputFile input(env, xml);
     int32_t page = 0, japanese = -1;
-    if (!input.ConvertInputFile(path, type, page, japanese))
+    if (!input.ConvertInputFile(path, type, page, japanese)) {
+        // env has no messages, so that browsing the files opens no message boxes; the reason is
+        // only in env.lastError and would be lost with env.
+        traceLine("detection failed, type " + std::to_string(type) + ": " + path + ": " +
+                  (env.lastError.empty() ? std::string("no reason given") : env.lastError));
         return false;
+    }
     codePage = page;
     direction = japanese < 0 ? -1 : (japanese ? 1 : 0);
+    traceLine("detected type " + std::to_string(type) + ", code page " + std::to_string(codePage) +
+              ", direction " + std::to_string(direction) + ": " + path);
     return true;
 }
 
@@ -130,16 +143,26 @@
         // The path has to be read before the chooser is destroyed on the next line.
         const std::string path = m_pDialog->GetPath().utf8_string();
         m_pDialog.reset();
-        if (answer != wxID_OK)
+        if (answer != wxID_OK) {
+            traceLine("cancelled");
             return wxID_CANCEL;
+        }
         // Repeated for the final path, since a typed name need not have been reported as a
         // selection.
         m_model.OnFileNameChange(path);
+        // Built before OnFileNameOK, which is handed the control's encoding and may store it over
+        // the model's own.
+        const std::string round = path + ", direction " + std::to_string(m_model.GetDirection()) +
+                                  ", file direction " + std::to_string(m_model.GetCurrentDirection()) +
+                                  ", encoding index " + std::to_string(m_model.GetEncodingIndex()) +
+                                  ", chosen " + std::to_string(m_pHook->m_chosenEncoding);
         if (m_model.OnFileNameOK(m_pHook->m_chosenEncoding, m_pHook->m_chosenExtract)) {
+            traceLine("file accepted: " + round);
             m_strPath = path;
             return wxID_OK;
         }
         // A No to the direction question: the chooser comes back on the same file.
+        traceLine("file declined, chooser reopened: " + round);
         const std::filesystem::path chosen(path);
         m_strFolder = chosen.parent_path().string();
         m_strPath = chosen.filename().string();
